Simplify the web bridge where it states the same thing more than once. Starting Web Audio spells out "resume if suspended, then report whether it runs" separately for the first touch and for later ones, so a fix to one can miss the other. Yes/no answers from storing text, starting audio and rendering a waiting sound are turned into 1 or 0 by hand, and the first two are compared with zero again in C++. The mixing buffer and its limits sit apart from the one function that uses them. Results and the functions offered to the platform must stay as they are.

The main awkwardness is in `ml_start_audio`. It has two paths: when `Module.mlAudio` exists, it resumes a suspended context and returns whether the state is `'running'`; when it does not, it creates the context, wires the script processor, and then does the same resume and the same state test. The only difference between the two endings is that one reads `Module.mlAudio` and the other reads the local `context`, and these are the same object by then.

That duplication matters because the ending is the delicate part. A context that starts outside an event the browser accepts stays suspended, so every later touch relies on the early block, while the first touch relies on the bottom of the function. If someone adjusts how a state is handled in one ending, the other one keeps its old behaviour and nothing points that out.

I want creation to be the conditional part and the ending to be common. The function takes `Module.mlAudio` into `context`, creates and connects a context only when there is none, and then always reaches one resume check and one return. The setup block keeps its statements in their present order, which matters for the reason below.

`Module.mlAudio` is assigned before `_ml_web_audio_rate` and before `createScriptProcessor`. If creating the node throws, the context is already stored, so a later call only resumes it and does not open another one. I keep the assignment in that position, so this failure behaves as it does today. Whether a retry of the node would be better is a separate question, and a refactor should not settle it.

The other path to preserve is a browser with neither `AudioContext` nor `webkitAudioContext`. The function then answers yes at once, because there is nothing to try again. The header promises this too: `StartAudio` says whether audio runs, or the browser has none. The early return therefore stays inside the creation block, and I extend the comment above the function, which at present mentions only the running case.

I could also split the function into one that opens the context and one that resumes it, with `StartAudio` calling both. That removes the duplication as well, but it adds another crossing between C++ and JavaScript, and the "no Web Audio" answer needs its own signal between the two halves. A single conditional block is enough here, at the price of indenting the setup one level deeper.

The second repetition is the handling of yes/no answers. `ml_storage_write` returns 1 or 0 from JavaScript, and `StorageWrite` compares the result with zero to get its `bool` back. `ml_start_audio` uses `? 1 : 0`, and `StartAudio` compares with zero again. In the other direction, `ml_web_render_sound` turns the `bool` of `RenderWaitingClip` into an `int`, although its comment already describes the result as false once no sound waits.

None of these conversions is needed. When a JavaScript function returns to WebAssembly with an `i32` result, the value goes through the usual integer conversion, so `true` arrives as 1 and `false` as 0, and those are exactly the two values that a C++ `bool` may hold. I can declare the imported functions with `bool` and return real booleans. I put a short comment on this at the first place, since a reader may wonder whether it is safe.

For the exported `ml_web_render_sound`, JavaScript still receives the number 1 or 0, because a `bool` result is also an `i32` on that side. A truthiness test on it gives the same answer as before. Its exported name does not change, which is what JavaScript refers to. `ml_storage_read` is not part of this: its 0 is a null pointer, not a no.

The third point is the buffer for mixing. `kMaxAudioFrames` and `mixBuffer` have an anonymous namespace of their own, opened directly after another one closes, yet they serve `ml_web_mix_audio` alone. The channel count 2 is also written twice, once in the buffer's size and once in the call to `Mix`. I move the limit and the buffer into the function and name the channel count, so that the size of the buffer and the mixer's argument come from the same constants.

The buffer has to be `static`, because the function returns a pointer that the audio callback reads after the call has ended. An array of floats with an empty initialiser is zero-initialised at compile time, so making it local to the function should need no guard and adds no work on the first call. It still has one address for the life of the page. The `fill` for a missing mixer also stays, since the buffer may hold frames from an earlier call.

Take a first touch where the new context is still suspended just after `resume()`. Under the present lines, the bottom return gives 0 and `StartAudio` returns `false`; under the new lines, the shared return gives `false`, which arrives as the same answer. Suppose the context is running by the second touch. Today the early block skips the resume and returns 1, so `StartAudio` returns `true`. Afterwards the creation block is skipped, the state test yields `true`, and the caller gets `true` as well.

For mixing, the script processor asks for 1024 frames, which at two channels fill 2048 of the buffer's 8192 floats, both now and afterwards. A request for 5000 frames is cut to 4096 in both versions. For storage, a `setItem` that throws makes `StorageWrite` return `false` and a successful one makes it return `true`, and the local storage backend keeps that result in a `bool`, so it needs no change.

A test of this would have to run in a browser or against a fake `window`. It should pin down that two calls of `StartAudio` create one context and one node, that a suspended context is resumed on each call, and that the answer is `true` when no audio context type exists. For storage, a `setItem` that throws should give `false`. For mixing, a call without a mixer should return zeros even after an earlier call has written sound into the buffer.

@@ -28,12 +28,14 @@
   }
 });
 
-EM_JS(int, ml_storage_write, (const char* key, const char* text), {
+// A yes or no crosses the bridge as a bool: JavaScript's true and false arrive in C++ as
+// 1 and 0.
+EM_JS(bool, ml_storage_write, (const char* key, const char* text), {
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
-    return 1;
+    return true;
   } catch (e) {
-    return 0;
+    return false;
   }
 });
 
@@ -46,33 +48,34 @@
 
 // A ScriptProcessor pulls stereo frames from the mixer on the main thread, where the
 // engine lives, so no locking is needed.
-// Returns whether the sound runs: a context made or resumed outside an event the browser
-// counts as the player's stays suspended, and the next touch tries again.
-EM_JS(int, ml_start_audio, (), {
-  if (Module.mlAudio) {
-    if (Module.mlAudio.state === 'suspended') Module.mlAudio.resume();
-    return Module.mlAudio.state === 'running' ? 1 : 0;
+// The first call makes the context; every call resumes it while it is suspended.
+// Returns whether the sound runs, or the browser has no Web Audio: a context made or
+// resumed outside an event the browser counts as the player's stays suspended, and the
+// next touch tries again.
+EM_JS(bool, ml_start_audio, (), {
+  var context = Module.mlAudio;
+  if (!context) {
+    var AudioContextType = window.AudioContext || window.webkitAudioContext;
+    if (!AudioContextType) return true;
+    context = new AudioContextType();
+    Module.mlAudio = context;
+    _ml_web_audio_rate(context.sampleRate);
+    var node = context.createScriptProcessor(1024, 0, 2);
+    node.onaudioprocess = function(event) {
+      var left = event.outputBuffer.getChannelData(0);
+      var right = event.outputBuffer.getChannelData(1);
+      var frames = left.length;
+      var pointer = _ml_web_mix_audio(frames) >> 2;
+      for (var i = 0; i < frames; ++i) {
+        left[i] = HEAPF32[pointer + 2 * i];
+        right[i] = HEAPF32[pointer + 2 * i + 1];
+      }
+    };
+    node.connect(context.destination);
+    Module.mlAudioNode = node;
   }
-  var AudioContextType = window.AudioContext || window.webkitAudioContext;
-  if (!AudioContextType) return 1;
-  var context = new AudioContextType();
-  Module.mlAudio = context;
-  _ml_web_audio_rate(context.sampleRate);
-  var node = context.createScriptProcessor(1024, 0, 2);
-  node.onaudioprocess = function(event) {
-    var left = event.outputBuffer.getChannelData(0);
-    var right = event.outputBuffer.getChannelData(1);
-    var frames = left.length;
-    var pointer = _ml_web_mix_audio(frames) >> 2;
-    for (var i = 0; i < frames; ++i) {
-      left[i] = HEAPF32[pointer + 2 * i];
-      right[i] = HEAPF32[pointer + 2 * i + 1];
-    }
-  };
-  node.connect(context.destination);
-  Module.mlAudioNode = node;
   if (context.state === 'suspended') context.resume();
-  return context.state === 'running' ? 1 : 0;
+  return context.state === 'running';
 });
 
 // What the current context really has: antialias 1, alpha 2, depth 4, stencil 8.
@@ -106,13 +109,6 @@
 
 }  // namespace
 
-namespace {
-
-constexpr int kMaxAudioFrames = 4096;
-std::array<float, kMaxAudioFrames * 2> mixBuffer{};
-
-}  // namespace
-
 // The audio callback's side in C++: Web Audio asks for frames, the engine's mixer fills
 // them (called from the JavaScript above).
 extern "C" {
@@ -122,19 +118,23 @@
 }
 
 // Renders one sound that waits for its samples; false once none waits.
-EMSCRIPTEN_KEEPALIVE int ml_web_render_sound() {
-  return ml::AudioClip::RenderWaitingClip() ? 1 : 0;
+EMSCRIPTEN_KEEPALIVE bool ml_web_render_sound() {
+  return ml::AudioClip::RenderWaitingClip();
 }
 
-// Returns the interleaved stereo frames (silence when the game has no mixer).
+// Returns the interleaved stereo frames (silence when the game has no mixer). They stay
+// in place until the next call, for the JavaScript above to read.
 EMSCRIPTEN_KEEPALIVE float* ml_web_mix_audio(int frames) {
-  frames = frames < kMaxAudioFrames ? frames : kMaxAudioFrames;
+  constexpr int kMaxFrames = 4096;
+  constexpr int kChannels = 2;
+  static std::array<float, kMaxFrames * kChannels> buffer{};
+  frames = frames < kMaxFrames ? frames : kMaxFrames;
   if (ml::AudioMixer* mixer = ml::AudioMixer::Find()) {
-    mixer->Mix(mixBuffer.data(), frames, 2);
+    mixer->Mix(buffer.data(), frames, kChannels);
   } else {
-    mixBuffer.fill(0.0f);
+    buffer.fill(0.0f);
   }
-  return mixBuffer.data();
+  return buffer.data();
 }
 
 }  // extern "C"
@@ -154,7 +154,7 @@
 }
 
 bool StorageWrite(const std::string& key, const std::string& text) {
-  return ml_storage_write(key.c_str(), text.c_str()) != 0;
+  return ml_storage_write(key.c_str(), text.c_str());
 }
 
 void Vibrate(const int* pattern, int count) {
@@ -162,7 +162,7 @@
 }
 
 bool StartAudio() {
-  return ml_start_audio() != 0;
+  return ml_start_audio();
 }
 
 int ContextAttributes() {
